Several checks on the farm buildings fail without saying enough to act on. When blocks appear out of order or too many at once during a build-up, the message gives neither the frame nor the blocks. A block at the wrong scale is reported without a readable scale. The checks on the payout text do not say which building they were looking at, and a payout outside its range is not told apart from the others in its round. These failures should state what was observed, so the cause can be found without a debugger. What passes today must still pass.

The checks here are sound, but several of them throw away what they saw before they report. The clearest case is the test that watches a building go up block by block. It folds 300 frames of observation into two booleans, `inOrder` and `oneAtATime`, and looks at them only after the loop. By then the frame number, the block index and the length of the run are gone. The failure of `oneAtATime` does not even carry a message.

Take the example the loop is written for: blocks 0, 1, 2 and 4 are on and block 3 is off. `shown` stops at 3, the inner loop finds block 4 active, and `inOrder` becomes false. The report then says that `inOrder` was false and that a block shows only after every block before it. If this happens at frame 9, I want to read that at build-up frame 9 block 4 shows and block 3 does not. Both numbers are at hand at that moment, as `i` and `shown`.

I therefore replace each boolean with a string that stays empty while its rule holds and is filled at the first break. The first break is the useful one, because later frames usually repeat the same fault or show its consequences. The conditions themselves do not move. The inner loop still starts at `shown`, which is either inactive or past the end, so any active block it meets is out of order. The speed rule still breaks exactly when `shown` exceeds `shownBefore + 1`. A jump from 2 to 5 blocks now reads as such, while a step from 2 to 3 leaves the string empty.

An `EXPECT_TRUE` inside the frame loop would be the shorter way, and it would have the numbers too. However, one block that is on too early stays on for many frames, so a single fault would print once per frame and bury its own beginning. Asserting there instead would end the test at once and lose the check after the loop that every block is on and at full size. Keeping the first fault of each kind gives one line per rule and lets the rest of the test run.

The check for a whole model has a different problem. It compares `LocalScale()` with `Vector3::One()`, and `Vector3` has an equality operator but no stream output of its own. GoogleTest probably falls back to dumping the object's bytes, which nobody reads as a scale. A block stuck at 0.5 on every axis should say (0.5, 0.5, 0.5). The message also has only the block's name, and I cannot count on names being unique within a model, so the index belongs beside it.

That loop stands word for word in two tests, the one for a building bought earlier and the one for a building bought while playing. I move it into one fixture helper, `ExpectWholeBlocks`, so that both get the same message. It uses `EXPECT` macros and not `ASSERT`, as the loops do, so every faulty block is still listed. The reported source line is then inside the helper, but the test's name still tells the two callers apart. I could define a printer for `Vector3` instead, but that would affect a type shared by the whole program from within one test file, and it could clash with a printer defined elsewhere.

The earlier-session test also compares the heights of neighbouring blocks with no message at all. A failure prints two heights and leaves the reader to guess which of more than twenty blocks they belong to. The index `i` is right there, so the message names block `i` as the one lower than its predecessor.

In the payout test, the checks on the floating text's content and on its offset from the model are silent about the building, although their neighbours all pass `c.name` along. A wrong `from.y` therefore does not say whose text was misplaced. Adding `c.name` to these four checks is enough, since the compared values are plain strings and numbers that already print well.

In the level test, a payout out of range reports the level but not its place among the six. If `c.high` is 264 and the third payout is 270, the present message ends in level 4, and the new one ends in level 4, payout 2, counted from zero. That separates a wrong first payout from a later one, which point to different causes. When the count itself is wrong, the six expected payouts are compared with a bare number, so I print the recorded list with GoogleTest's own `PrintToString`. The jitter check gains its level for the same reason.

All of this concerns only what a failing run prints. The limits, tolerances, frame counts and order of the steps remain as they stand in these lines, and the two strings are built only once a rule has been broken. No separate test is needed for the messages. What has to be confirmed is that the existing tests still pass, and a temporarily wrong expectation is a quick way to look at each new message.

@@ -59,6 +59,18 @@
     }
     void Paid(Resource resource) { payouts.push_back(resource.amount.ToDouble()); }
 
+    // Every block of a building's model is switched on and at its full size. A failure gives the
+    // block's place in the reveal order and its scale in plain numbers.
+    static void ExpectWholeBlocks(const SceneObject& model) {
+        for (size_t i = 0; i < model.ChildCount(); ++i) {
+            const SceneObject& block = *model.Child(i);
+            const Vector3 scale = block.LocalScale();
+            EXPECT_TRUE(block.ActiveSelf()) << "block " << i << " (" << block.Name() << ") is switched off";
+            EXPECT_EQ(scale, Vector3::One()) << "block " << i << " (" << block.Name() << ") has the scale (" << scale.x
+                                             << ", " << scale.y << ", " << scale.z << ")";
+        }
+    }
+
     double Balance(ResourceType type) const {
         return InventoryManager::Active->GetResource(type)->CurrentResourceCount().ToDouble();
     }
@@ -121,11 +133,12 @@
         // point and the offset below can be checked exactly.
         const std::vector<TextParticleController*> texts = ShownTexts();
         ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts[0]->textLabel->Text(), std::string("+ <sprite=0> ") + BigAmount(payouts[0]).ToString("F2"));
+        EXPECT_EQ(texts[0]->textLabel->Text(), std::string("+ <sprite=0> ") + BigAmount(payouts[0]).ToString("F2"))
+            << c.name;
         const Vector3 from = texts[0]->Object().Position() - model.Position();
-        EXPECT_NEAR(from.x, 0, 1e-4);
-        EXPECT_NEAR(from.y, IdleBuilding::kTextHeightOverModel, 1e-4);
-        EXPECT_NEAR(from.z, 0, 1e-4);
+        EXPECT_NEAR(from.x, 0, 1e-4) << c.name;
+        EXPECT_NEAR(from.y, IdleBuilding::kTextHeightOverModel, 1e-4) << c.name;
+        EXPECT_NEAR(from.z, 0, 1e-4) << c.name;
 
         // The model springs from 130 % back to its size within 0.35 s.
         EXPECT_GT(model.LocalScale().x, 1.15f) << c.name;
@@ -153,12 +166,12 @@
         // Six full waits and a little slack give exactly six payouts, enough to try the jitter
         // several times against both limits.
         RunSeconds(building.farmInterval * 6 + 0.1f);
-        ASSERT_EQ(payouts.size(), 6u) << "level " << c.level;
-        for (const double paid : payouts) {
-            EXPECT_GE(paid, c.low - 1e-6) << "level " << c.level;
-            EXPECT_LE(paid, c.high + 1e-6) << "level " << c.level;
+        ASSERT_EQ(payouts.size(), 6u) << "level " << c.level << " paid " << ::testing::PrintToString(payouts);
+        for (size_t i = 0; i < payouts.size(); ++i) {
+            EXPECT_GE(payouts[i], c.low - 1e-6) << "level " << c.level << ", payout " << i;
+            EXPECT_LE(payouts[i], c.high + 1e-6) << "level " << c.level << ", payout " << i;
         }
-        EXPECT_NE(payouts[0], payouts[1]) << "each payout jitters";
+        EXPECT_NE(payouts[0], payouts[1]) << "level " << c.level << ": each payout jitters";
     }
 }
 
@@ -216,13 +229,11 @@
     ASSERT_NE(sorter, nullptr);
     ASSERT_EQ(sorter->childChunks.size(), model.ChildCount());
     ASSERT_GT(model.ChildCount(), 20u);
-    for (const SceneObject* block : model.Children()) {
-        EXPECT_TRUE(block->ActiveSelf()) << block->Name();
-        EXPECT_EQ(block->LocalScale(), Vector3::One()) << block->Name();
-    }
+    ExpectWholeBlocks(model);
     // Stored in the reveal order: from the ground up.
     for (size_t i = 1; i < model.ChildCount(); ++i)
-        EXPECT_LE(model.Child(i - 1)->Position().y, model.Child(i)->Position().y);
+        EXPECT_LE(model.Child(i - 1)->Position().y, model.Child(i)->Position().y)
+            << "block " << i << " is lower than the one before it";
 }
 
 TEST_F(FarmBuildingTest, APlotBoughtWhilePlayingBuildsItsBuildingUpBlockByBlock) {
@@ -250,23 +261,27 @@
     // may grow by at most one a frame, and no block behind the run may be visible: with blocks 0,
     // 1, 2 and 4 on, the run is 3 and block 4 breaks the order.
     size_t shownBefore = 0;
-    bool inOrder = true, oneAtATime = true;
+    // The first break of each rule, with its frame and blocks; empty while the rule holds. Only the
+    // first is kept, since one block out of place would break its rule again in every later frame.
+    std::string outOfOrder, tooFast;
     for (int frame = 0; frame < 300; ++frame) {
         size_t shown = 0;
         while (shown < model.ChildCount() && model.Child(shown)->ActiveSelf()) ++shown;
-        for (size_t i = shown; i < model.ChildCount(); ++i) inOrder &= !model.Child(i)->ActiveSelf();
-        oneAtATime &= shown <= shownBefore + 1;
+        for (size_t i = shown; i < model.ChildCount() && outOfOrder.empty(); ++i)
+            if (model.Child(i)->ActiveSelf())
+                outOfOrder = "at build-up frame " + std::to_string(frame) + " block " + std::to_string(i) +
+                             " shows and block " + std::to_string(shown) + " does not";
+        if (tooFast.empty() && shown > shownBefore + 1)
+            tooFast = "at build-up frame " + std::to_string(frame) + " the blocks shown go from " +
+                      std::to_string(shownBefore) + " to " + std::to_string(shown);
         shownBefore = shown;
         RunFrames(1);
     }
-    EXPECT_TRUE(inOrder) << "a block shows only after every block before it";
-    EXPECT_TRUE(oneAtATime);
+    EXPECT_TRUE(outOfOrder.empty()) << "a block shows only after every block before it, but " << outOfOrder;
+    EXPECT_TRUE(tooFast.empty()) << "at most one more block shows each frame, but " << tooFast;
     // The loop above checks only the order, so this makes sure the build-up also finished, with
     // every block on and at full size.
-    for (const SceneObject* block : model.Children()) {
-        EXPECT_TRUE(block->ActiveSelf()) << block->Name();
-        EXPECT_EQ(block->LocalScale(), Vector3::One()) << block->Name();
-    }
+    ExpectWholeBlocks(model);
 }
 
 TEST_F(FarmBuildingTest, ALandPiecesBlocksAreBuiltFromTheMiddleOutwards) {
